When BoxMapping cannot give a true result, it says nothing. An offset divided by an empty source or destination extent loses that term to 0, and a coordinate outside the 32-bit range is clamped. Both answers look like ordinary ones, so misplaced or collapsed art is hard to trace to the bad box behind it.

Please have such losses described on standard error, with the input, both boxes and the rotation. The returned values must stay exactly as they are, harmless empty mappings must stay quiet, and a damaged document must not flood the output.

BoxMapping has two places where it quietly gives up precision. Turn and TurnBack divide by the extent of one of the rectangles, and a zero extent makes the affected term 0. MapPoint, MapDelta and UnmapPoint then pass their wide results through SatWide, which pins anything outside the int32 range to its nearest end. Both fallbacks are deliberate, because the class has to survive data describing an empty or absurd box. The weakness is that neither of them leaves a trace.

The first loss shows with the source UUBox(0,0,0,50), the destination UUBox(0,0,100,100) and rotation 0. Mapping the point (30,10) gives an offset of (30,10), a source width of 0 and a source height of 50. The x term becomes 0 and the y term becomes 10 * 100 / 50 = 20, so the result is (0,20). That is indistinguishable from the correct image of a point on the left edge. With the new behaviour the result is still (0,20), but standard error receives a line that names the offset (30,10), the zero extent, both boxes and the rotation.

The second loss shows with the source UUBox(0,0,1,1) and the destination UUBox(0,0,1000,1000). The point (3000000,5) scales to x = 3000000000, which is above 2147483647, so today the caller gets (2147483647,5000) without comment. Afterwards the caller gets the same point, and the report says that mapping the point (3000000,5) left the coordinate range and was clamped.

The returned values have to stay untouched. The class comment promises the zero term and the saturation, and drawing and hit testing probably depend on getting a usable point back whatever the file contains. That rules out throwing or asserting, since either would turn a tolerated bad box into a failure of the whole program. Returning a status would change the signatures that asset, pane and text code already call, and most of those callers could do little with it. A diagnostic beside the unchanged result is the least intrusive answer. I use standard error because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

A zero divisor alone is not a good condition for a report. The default mapping has two empty boxes, and it is meant to send every point to (0,0). There the factor is 0 as well as the divisor, so no position existed to be lost. Likewise, a point that lies on the anchor along the empty axis has an offset of 0 there, and 0 is the right answer. I therefore report only when the divisor is 0 while both the offset and the factor are nonzero. A flat horizontal line whose points all share one y stays quiet in this way.

The factor depends on the turn, so the check has to follow the same pairing as the arithmetic. Going forward, dx is always divided by the source width and dy by the source height, but at 90 and 270 degrees dx is multiplied by the destination height and dy by its width. Going back, dx is divided by the destination width and dy by its height, and the source factors swap in the same two turns. Testing QuarterTurn() % 180 covers both quarter turns, and the switches themselves stay as they are.

I prefer to check in Turn and TurnBack rather than inside MulDivTrunc. That helper sees three numbers and could only say that a division by zero was avoided. The member functions know fSource, fDestination and fRotation, and those are what somebody needs to recognise the offending object. One check before the switch also gives one report per offset, even when both terms vanish.

The clamping check belongs where the anchor has been added, because a turned offset can be out of range while the final point is not, and the reverse also happens. MapPoint and UnmapPoint therefore compute the wide sums once, compare them with their saturated form, and narrow them as before. MapDelta has no anchor and checks the turned values directly. For points the report carries the point as the caller passed it, which is easier to match with the data than an intermediate value.

Volume is the main risk. A damaged drawing can send thousands of points through the same mapping, and panes repaint often. Each kind of loss therefore gets a budget of eight reports per process, and the eighth says that further ones are withheld, so that later silence is not mistaken for health. The two budgets are separate, so a stream of clamped points cannot hide the first empty box. MapBox goes through two corners, so one bad box may use two reports of a kind.

The counters are shared between mappings, although each mapping belongs to one thread at a time, so they have to be atomic. Relaxed ordering suffices because they guard no other data. Loading the count before incrementing it keeps the counter from climbing forever, and it makes an exhausted budget cheap. Each report is a single fprintf call, which keeps its parts together in practice.

UUBox already has a text form through ToText, so I reuse it for both boxes. Its longest output is six characters of prefix, four numbers of up to eleven characters, three commas and a bracket, which fits in 64 bytes with the terminator. The source is printed after the exchange made for the flips, so a horizontally flipped source shows its left and right swapped. That is useful, because the report has no separate field for flips.

A test should capture standard error and pin down that the two examples return (0,20) and (2147483647,5000) and that each produces a report with its boxes. It should also check that a default mapping applied to (5,5) returns (0,0) silently, and that unmapping (7,0) through an empty destination with a 100 by 100 source is reported. The budget lasts for the whole process, so such tests must not depend on an earlier one leaving reports available.

@@ -3,12 +3,15 @@
  * turns flips into the sign of the source's extent and the rotation into a choice of destination
  * corner, so the later arithmetic has no flip cases. Points are taken relative to one anchor,
  * turned and scaled in wide integers, then moved to the other anchor and narrowed last. Boxes go
- * through two corners, offsets through the turn alone.
+ * through two corners, offsets through the turn alone. A result that loses a coordinate, to a zero
+ * divisor or to the narrowing, is returned all the same and described on stderr.
  */
 #include "project/BoxMapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,45 @@
 
 UUBox Ordered(const UUPoint& a, const UUPoint& b) {
     return UUBox(std::min(a.fX, b.fX), std::min(a.fY, b.fY), std::max(a.fX, b.fX), std::max(a.fY, b.fY));
+}
+
+// Whether a x b / c has a zero divisor and a real value to lose. With a or b at 0 the term is 0
+// anyway, as for every point of the default mapping.
+bool DropsTerm(int64_t a, int64_t b, int64_t c) { return c == 0 && a != 0 && b != 0; }
+
+// Whether SatWide returns the value unchanged.
+bool Fits(Wide value) { return value == SatWide(value); }
+
+// Reports written per kind of loss in one process. A damaged file can send thousands of points
+// through one bad mapping, and the first few tell enough.
+constexpr int32_t kMaxReports = 8;
+
+// A kind of loss: its wording and the reports it has had. Shared by the mappings of all threads,
+// hence the atomic count.
+struct Loss {
+    const char* fText;
+    std::atomic<int32_t> fReports{0};
+};
+
+Loss gZeroExtent{"divides by a zero extent, so a term becomes 0"};
+Loss gOutOfRange{"leaves the coordinate range, so the result is clamped"};
+
+// Writes one line on stderr: the operation and its input, the loss, and the mapping. The source is
+// the one after the flips' exchanges, so a flipped source shows as an inverted box.
+void Report(Loss& loss, const char* operation, int64_t x, int64_t y, const UUBox& source,
+            const UUBox& destination, int32_t rotation) {
+    // The load keeps the count from growing without end.
+    if (loss.fReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int32_t earlier = loss.fReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char from[64];
+    char to[64];
+    source.ToText(from, sizeof(from));
+    destination.ToText(to, sizeof(to));
+    std::fprintf(stderr, "BoxMapping: %s (%lld,%lld) %s; source %s, destination %s, rotation %d%s\n", operation,
+                 static_cast<long long>(x), static_cast<long long>(y), loss.fText, from, to,
+                 static_cast<int>(rotation),
+                 earlier + 1 == kMaxReports ? " (further reports of this kind are withheld)" : "");
 }
 
 } // namespace
@@ -75,6 +117,10 @@
 BoxMapping::WidePoint BoxMapping::Turn(int64_t dx, int64_t dy) const {
     const int64_t sw = WidthOf(fSource), sh = HeightOf(fSource);
     const int64_t dw = WidthOf(fDestination), dh = HeightOf(fDestination);
+    // At 90 and 270 the source's width runs along the destination's height.
+    const bool across = QuarterTurn() % 180 != 0;
+    if (DropsTerm(dx, across ? dh : dw, sw) || DropsTerm(dy, across ? dw : dh, sh))
+        Report(gZeroExtent, "mapping offset", dx, dy, fSource, fDestination, fRotation);
     switch (QuarterTurn()) {
     case 90: return {MulDivTrunc(-dy, dw, sh), MulDivTrunc(dx, dh, sw)};
     case 180: return {MulDivTrunc(-dx, dw, sw), MulDivTrunc(-dy, dh, sh)};
@@ -88,6 +134,9 @@
 BoxMapping::WidePoint BoxMapping::TurnBack(int64_t dx, int64_t dy) const {
     const int64_t sw = WidthOf(fSource), sh = HeightOf(fSource);
     const int64_t dw = WidthOf(fDestination), dh = HeightOf(fDestination);
+    const bool across = QuarterTurn() % 180 != 0;
+    if (DropsTerm(dx, across ? sh : sw, dw) || DropsTerm(dy, across ? sw : sh, dh))
+        Report(gZeroExtent, "unmapping offset", dx, dy, fSource, fDestination, fRotation);
     switch (QuarterTurn()) {
     case 90: return {MulDivTrunc(dy, sw, dh), MulDivTrunc(-dx, sh, dw)};
     case 180: return {MulDivTrunc(-dx, sw, dw), MulDivTrunc(-dy, sh, dh)};
@@ -98,7 +147,11 @@
 
 UUPoint BoxMapping::MapPoint(const UUPoint& point) const {
     const WidePoint turned = Turn(int64_t{point.fX} - fSourceAnchor.fX, int64_t{point.fY} - fSourceAnchor.fY);
-    return UUPoint(SatWide(turned.fX + fDestinationAnchor.fX), SatWide(turned.fY + fDestinationAnchor.fY));
+    const Wide x = turned.fX + fDestinationAnchor.fX;
+    const Wide y = turned.fY + fDestinationAnchor.fY;
+    if (!Fits(x) || !Fits(y))
+        Report(gOutOfRange, "mapping point", point.fX, point.fY, fSource, fDestination, fRotation);
+    return UUPoint(SatWide(x), SatWide(y));
 }
 
 void BoxMapping::MapPoint(const UUPoint* in, UUPoint* out, int32_t n) const {
@@ -107,6 +160,8 @@
 
 UUDelta BoxMapping::MapDelta(const UUDelta& delta) const {
     const WidePoint turned = Turn(delta.fDx, delta.fDy);
+    if (!Fits(turned.fX) || !Fits(turned.fY))
+        Report(gOutOfRange, "mapping delta", delta.fDx, delta.fDy, fSource, fDestination, fRotation);
     return UUDelta(SatWide(turned.fX), SatWide(turned.fY));
 }
 
@@ -125,7 +180,11 @@
 UUPoint BoxMapping::UnmapPoint(const UUPoint& point) const {
     const WidePoint turned =
         TurnBack(int64_t{point.fX} - fDestinationAnchor.fX, int64_t{point.fY} - fDestinationAnchor.fY);
-    return UUPoint(SatWide(turned.fX + fSourceAnchor.fX), SatWide(turned.fY + fSourceAnchor.fY));
+    const Wide x = turned.fX + fSourceAnchor.fX;
+    const Wide y = turned.fY + fSourceAnchor.fY;
+    if (!Fits(x) || !Fits(y))
+        Report(gOutOfRange, "unmapping point", point.fX, point.fY, fSource, fDestination, fRotation);
+    return UUPoint(SatWide(x), SatWide(y));
 }
 
 UUBox BoxMapping::UnmapBox(const UUBox& box) const {
